The launcher path test claims to cover a folder, but the folder it passes does not have the launcher's name, so the name alone is enough to refuse it. The test should show that a folder called "CutDeskSuite" is refused too, because the back command may only start an executable file.

The case labelled "a folder" passes `folder` as the launcher path. The neighbouring missing-launcher case builds `folder + "/missing/CutDeskSuite"`, so `folder` is probably the root of the temporary directory, whose last component is not "CutDeskSuite". The contract of `mainAppPath` is that it keeps a path only when it names an existing executable file called "CutDeskSuite". The name rule already rejects `folder`, so the case passes without ever reaching the question of whether the path is a file.

This matters because a directory that can be entered counts as executable for `QFileInfo::isExecutable()` on Unix. An implementation that checked only the name and the executable permission would accept a directory called "CutDeskSuite", and the present cases would not notice. With a root such as `/tmp/t-abc`, the present case passes `/tmp/t-abc` and gets a null string because of the name. The additional case passes `/tmp/t-abc/folder/CutDeskSuite`, where the name matches and the executable permission is present, so only the file requirement can make the result null.

I want the directory under its own subfolder, because `launcher_` probably already occupies the name "CutDeskSuite" at the root. `makeFile` creates regular files, so a small `makeFolder` next to it fits better than another flag on `makeFile`. It checks that `mkpath` succeeds, since otherwise the path would be refused merely for being missing. It also checks that the directory reports as executable, since otherwise the permission rule could refuse it and the case would again pass for the wrong reason.

The existing check on `folder` is still valid, so it stays, with a label that says the folder has another name. The two labels then tell a reader which rule broke when `SCOPED_TRACE` prints one of them. The expectation follows from the documented contract, which speaks of an executable file, so `LaunchArguments` itself should need no change.

@@ -40,6 +40,16 @@
         return path.toStdString();
     }
 
+    // A folder that can be entered: it counts as executable, as a program
+    // does, so that only its being no file tells it from one.
+    std::string makeFolder(const QString &relative)
+    {
+        const QString path = dir_.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
+        return path.toStdString();
+    }
+
     QTemporaryDir dir_;
     std::string launcher_, plain_, other_;
 };
@@ -58,7 +68,10 @@
         {"a launcher that is no executable", {"CutDeskLite", "Suite", plain_, "/c/user.plist"}, false},
         {"another program", {"CutDeskLite", "Suite", other_, "/c/user.plist"}, false},
         {"a missing launcher", {"CutDeskLite", "Suite", folder + "/missing/CutDeskSuite", "/c/u"}, false},
-        {"a folder", {"CutDeskLite", "Suite", folder, "/c/user.plist"}, false},
+        {"a folder with another name", {"CutDeskLite", "Suite", folder, "/c/user.plist"}, false},
+        {"a folder with the launcher's name",
+         {"CutDeskLite", "Suite", makeFolder(QStringLiteral("folder/CutDeskSuite")), "/c/user.plist"},
+         false},
         {"an empty path", {"CutDeskLite", "Suite", "", "/c/user.plist"}, false},
         {"suite in small letters", {"CutDeskLite", "suite", launcher_, "/c/user.plist"}, false},
         {"one further argument", {"CutDeskLite", "Suite", launcher_}, false},
